ORDER BY translation only works for a simple list of columns. An ORDER BY inside another sort item gets no null placement, so the server silently sorts differently from the file. When a window frame, RETURNING or ON CONFLICT follows the list, the null placement lands behind that clause and the SQL is invalid. COLLATE TURKCE garbles function calls and parenthesised expressions, in index columns too, covers only the last operand of a longer sort item, and ignores an explicit NULLS FIRST or LAST in its first key. These forms should translate correctly, while plain columns keep today's output.

The server and the file disagree about where nulls go in a sort, so the translator spells the placement out after each ORDER BY item. It does this with one set of variables: `orderDepth` for the parenthesis depth of the list, and `itemDescending` and `itemHasNulls` for the current item. That is enough for one flat list of columns, but three separate assumptions in it break on ordinary SQL.

The first assumption is that there is only one list at a time. The branch for BY requires `orderDepth < 0`, so an ORDER BY met while another list is open is passed through as plain words. In `ORDER BY row_number() OVER (ORDER BY b)` the outer item gets ` NULLS FIRST` and the inner `b` gets nothing. The server accepts the statement and numbers the rows with nulls last, where the file puts them first. This is the worst of the cases, because no error reveals it.

The second assumption is about what ends a list. The present check knows the closing parenthesis, the semicolon, LIMIT, OFFSET, UNION, EXCEPT, INTERSECT and FETCH. A window frame, a RETURNING clause and an ON CONFLICT clause can also follow the last item, and none of them is recognised. The item then seems to run on to the next closing parenthesis or to the end of the text, and the null placement is written there.

A concrete input is `sum(v) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)`. Today it becomes `sum(v) OVER (ORDER BY d ROWS BETWEEN 2 PRECEDING AND CURRENT ROW NULLS FIRST)`, which is a syntax error. It should become `sum(v) OVER (ORDER BY d NULLS FIRST ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)`. In the same way, `ORDER BY a RETURNING id` comes out today as `ORDER BY a RETURNING id NULLS FIRST`, and the placement has to move in front of RETURNING.

The third assumption is that COLLATE TURKCE always follows a name. `expressionStart` steps back to the last solid piece and then over dots, so for a call it finds only the closing parenthesis. `ORDER BY lower(name) COLLATE turkce DESC` therefore yields `lower(namekv_turkce()) DESC NULLS LAST, ) COLLATE "C" DESC NULLS LAST`. The wanted text is `kv_turkce(lower(name)) DESC NULLS LAST, lower(name) COLLATE "C" DESC NULLS LAST`.

For nesting I replace the three variables with a stack of `SortList` values, each holding its depth, its flags and the place in `out` where its current item starts. Saving and restoring the old variables around parentheses would also work, but it would tie the bookkeeping to every parenthesis, although few of them contain a list. With the stack, only the last entry is compared with `depth`, so a DESC inside a window marks the inner item and cannot touch the outer one. When the inner list closes, the outer one is simply the last entry again. A semicolon closes every open list whatever the depth, as it does now for the single list, and so does the end of the text.

Finding the end of a list moves into `endsSortList`. RETURNING and ON are safe to add as plain words, because ON can stand at the depth of a sort item only when it opens ON CONFLICT; the ON of a join belongs to a subquery and lies deeper. ROWS, RANGE and GROUPS are different, because they are also usable column names. `ORDER BY range` works today and must not turn into a placement with no expression in front of it.

So `opensFrame` looks at what follows the word. It skips an optional BETWEEN and then wants either CURRENT ROW or a bound followed by PRECEDING or FOLLOWING. `CASE WHEN range BETWEEN 1 AND 2 THEN` fails that test, because AND follows the 1, and it stays part of the item. The price is that the first bound has to be one token, which covers UNBOUNDED, a number and a parameter. A calculated bound such as `2 + 1 PRECEDING` is still not recognised as a frame; I prefer that limit to a longer scan that could mistake a column for a frame.

For the Turkish order inside a sort list, I take the whole item as the key when the collation closes it. In `last || first COLLATE turkce` the present code wraps only `first`, giving `last || kv_turkce(first) NULLS FIRST, first COLLATE "C" NULLS FIRST`, which orders by a mixture and then by the first name alone. The new text is `kv_turkce(last || first) NULLS FIRST, (last || first) COLLATE "C" NULLS FIRST`. The parentheses in the second key make the byte collation apply to the whole expression. They are added only when the item reaches further back than `expressionStart` does, so `name` and `b.name` keep exactly the text they have now.

The alternative was to teach `expressionStart` operator precedence and nothing else. That needs a small expression parser, and it would still wrap one operand where the statement asks for an order of the item. Recording the item's start is much cheaper. The consequence is that an item that is itself a comparison ending in COLLATE TURKCE becomes the key as a whole. Today only its right operand is wrapped, which is not a Turkish comparison either, so I do not treat it specially.

`expressionStart` still needs to understand parentheses, because COLLATE TURKCE can also appear outside a sort list, for example in an index column. There it steps back to the matching opening parenthesis and takes a name that touches it as the function. Requiring the name to touch the parenthesis keeps a keyword with a space after it out of the expression. A collation in the middle of an item, say inside a CASE branch, also takes this path instead of swallowing half the CASE, because `endsSortItem` sees that the item goes on.

There is a smaller fault in the same place. `name COLLATE turkce NULLS LAST` currently becomes `kv_turkce(name) NULLS FIRST, name COLLATE "C" NULLS LAST`. The first key decides where the nulls go, so the written request is ignored. I read ahead past the direction and copy the word after NULLS into the first key. The loop still meets DESC and NULLS itself and applies them to the second key, so nothing is consumed twice.

One detail of the stack deserves care. The check for sort items runs before the token is written, so when a comma starts a new item, the comma is not yet in `out`. The start of the next item is therefore one past the current size. That position may hold a space, so the collation code skips blank pieces before it removes anything, which leaves the space after BY or the comma where it was.

The server engine runs its statements through `translateForServer`, so the text for the simple forms matters as much as the new ones. Tests should pin `ORDER BY a, b DESC LIMIT 5` and `name COLLATE turkce DESC` to their present output. They should then cover a window inside a sort item, a subquery with its own LIMIT inside one, a frame with and without BETWEEN, `ORDER BY range`, and RETURNING and ON CONFLICT after a list. For the collation they need a call, a parenthesised expression, a concatenation, an explicit NULLS LAST and an index column on a function call.

@@ -3,7 +3,9 @@
  * Both jobs start from the same tokenizer, so a keyword, semicolon or parameter mark inside a
  * literal, comment or dollar-quoted body is not mistaken for syntax. The translator walks the
  * tokens once, collecting output pieces in a list that later steps may look back into or trim, and
- * notes parameters, name spellings and the written table on the way. A RETURNING clause can be
+ * notes parameters, name spellings and the written table on the way. The ORDER BY lists still open
+ * are kept on a stack, since a window or subquery inside a sort item has a list of its own, and
+ * each item is given its null placement when it ends. A RETURNING clause can be
  * added only after that walk, when the table is known and the statement is seen to have none of
  * its own. Nothing is kept between calls.
  */
@@ -24,6 +26,14 @@
     {
         return type == Type::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+};
+
+// An ORDER BY list whose items are being written.
+struct SortList {
+    int depth = 0; // the parenthesis depth its items stand at
+    int itemStart = 0; // where the current item begins among the output pieces, maybe with a space
+    bool descending = false;
+    bool hasNulls = false; // the item says itself where empty values go
 };
 
 bool wordStart(QChar c)
@@ -142,6 +152,38 @@
     return -1;
 }
 
+// Whether the token at i opens a window frame, as in ROWS BETWEEN 2 PRECEDING AND CURRENT ROW. The
+// same words may name columns, so what follows decides: "ORDER BY range" has no frame. The first
+// bound is expected to be a single token.
+bool opensFrame(const std::vector<Token>& t, int i)
+{
+    if (!t[i].is("rows") && !t[i].is("range") && !t[i].is("groups")) return false;
+    int bound = nextSolid(t, i + 1);
+    if (bound >= 0 && t[bound].is("between")) bound = nextSolid(t, bound + 1);
+    const int after = bound < 0 ? -1 : nextSolid(t, bound + 1);
+    if (after < 0) return false;
+    if (t[bound].is("current")) return t[after].is("row");
+    return t[after].is("preceding") || t[after].is("following");
+}
+
+// Whether the token at i, standing at the depth of a sort list, ends that list. ON can only be the
+// one of ON CONFLICT there, as a join's ON lies deeper, in a subquery.
+bool endsSortList(const std::vector<Token>& t, int i)
+{
+    const Token& tok = t[i];
+    if (tok.type == Token::Type::Symbol) return tok.text == QLatin1String(")") || tok.text == QLatin1String(";");
+    for (const char* word : {"limit", "offset", "union", "except", "intersect", "fetch", "returning", "on"})
+        if (tok.is(word)) return true;
+    return opensFrame(t, i);
+}
+
+// Whether the expression of a sort item is complete before the token at i (-1: the end of the text).
+bool endsSortItem(const std::vector<Token>& t, int i)
+{
+    if (i < 0 || t[i].is("asc") || t[i].is("desc") || t[i].is("nulls")) return true;
+    return (t[i].type == Token::Type::Symbol && t[i].text == QLatin1String(",")) || endsSortList(t, i);
+}
+
 // The first solid token alone decides. A statement that opens with WITH is therefore a Read
 // whatever follows, and gets neither a table nor a RETURNING clause.
 ServerStatement::Kind kindOf(const Token& first)
@@ -155,14 +197,28 @@
     return K::Other;
 }
 
-// The start of the expression that ends at out's last solid piece: a name, maybe qualified.
+// The start of the expression that ends at out's last solid piece: a name, maybe qualified, a
+// function call or an expression in parentheses.
 int expressionStart(const QStringList& out)
 {
     int i = static_cast<int>(out.size()) - 1;
     while (i >= 0 && out[i].trimmed().isEmpty()) --i;
+    int start = i;
+    if (i >= 0 && out[i] == QLatin1String(")")) {
+        // Back to the parenthesis that matches the last one.
+        int open = 0;
+        for (; i >= 0; --i) {
+            if (out[i] == QLatin1String(")")) ++open;
+            if (out[i] == QLatin1String("(") && --open == 0) break;
+        }
+        if (i >= 0) start = i;
+        // A name that touches the parenthesis is the function called; a keyword is normally set
+        // apart by a space.
+        if (i > 0 && !out[i - 1].isEmpty() && (wordStart(out[i - 1][0]) || out[i - 1][0] == QLatin1Char('"')))
+            start = i - 1;
+    }
     // Steps back over a dot and the piece before it, as often as they occur. With out ending in
     // "b", ".", "name", " ", the space is skipped, start is first at "name" and then moves to "b".
-    int start = i;
     while (start - 2 >= 0 && out[start - 1] == QLatin1String(".")) start -= 2;
     return start;
 }
@@ -219,39 +275,44 @@
     bool hasReturning = false;
     bool expectColumnName = false; // in a table definition, after "(" or "," at depth 1, or ADD COLUMN
     // ORDER BY items: the file puts empty values first in ascending order, the server last;
-    // each item says where they go, as on the file.
-    int orderDepth = -1;
-    bool itemDescending = false, itemHasNulls = false;
-    // Closes one sort item, and does nothing outside an ORDER BY. Trailing space is moved behind
+    // each item says where they go, as on the file. The innermost open list is the last one.
+    std::vector<SortList> sorts;
+    // Closes one item of the innermost list, which must exist. Trailing space is moved behind
     // the added words so they stay apart from what follows: "ORDER BY a, b DESC LIMIT 5" becomes
     // "ORDER BY a NULLS FIRST, b DESC NULLS LAST LIMIT 5". An item with its own NULLS is left as
     // written.
     const auto endItem = [&]() {
-        if (orderDepth < 0) return;
-        if (!itemHasNulls) {
-            QString trailing;
-            while (!out.isEmpty() && out.last().trimmed().isEmpty()) trailing.prepend(out.takeLast());
-            out << (itemDescending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")) << trailing;
-        }
-        itemDescending = itemHasNulls = false;
+        if (sorts.back().hasNulls) return;
+        QString trailing;
+        while (!out.isEmpty() && out.last().trimmed().isEmpty()) trailing.prepend(out.takeLast());
+        out << (sorts.back().descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")) << trailing;
+    };
+    // Closes the innermost list with its last item; the list around it, if any, goes on.
+    const auto endList = [&]() {
+        endItem();
+        sorts.pop_back();
     };
     const int count = static_cast<int>(t.size());
     for (int i = 0; i < count; ++i) {
         const Token& tok = t[i];
-        if (orderDepth >= 0 && tok.type != Token::Type::Space) {
+        if (tok.type == Token::Type::Symbol && tok.text == QLatin1String(";")) {
+            // The statement is over, whatever is still open.
+            while (!sorts.empty()) endList();
+        } else if (!sorts.empty() && tok.type != Token::Type::Space && depth == sorts.back().depth) {
             // This runs before the switch below changes depth, so a closing parenthesis is still
             // seen at the depth it closes. Commas and parentheses within an item, as in max(a, b),
             // lie deeper and do not end it.
-            const bool closes =
-                    tok.type == Token::Type::Symbol && tok.text == QLatin1String(")") && depth == orderDepth;
-            const bool next = tok.type == Token::Type::Symbol && tok.text == QLatin1String(",") && depth == orderDepth;
-            const bool ends = closes || (tok.type == Token::Type::Symbol && tok.text == QLatin1String(";")) ||
-                              (depth == orderDepth && (tok.is("limit") || tok.is("offset") || tok.is("union") ||
-                                                       tok.is("except") || tok.is("intersect") || tok.is("fetch")));
-            if (next || ends) endItem();
-            if (ends) orderDepth = -1;
-            if (depth == orderDepth && tok.is("desc")) itemDescending = true;
-            if (depth == orderDepth && tok.is("nulls")) itemHasNulls = true;
+            if (tok.type == Token::Type::Symbol && tok.text == QLatin1String(",")) {
+                endItem();
+                // The comma itself is still to be written, so the next item begins one further.
+                sorts.back() = SortList{depth, static_cast<int>(out.size()) + 1};
+            } else if (endsSortList(t, i)) {
+                endList();
+            } else if (tok.is("desc")) {
+                sorts.back().descending = true;
+            } else if (tok.is("nulls")) {
+                sorts.back().hasNulls = true;
+            }
         }
         switch (tok.type) {
         case Token::Type::Space:
@@ -320,15 +381,14 @@
                 st.definedNames << tok.text;
         }
         if (tok.is("returning")) hasReturning = true;
-        if (tok.is("by") && orderDepth < 0) {
+        if (tok.is("by")) {
             // Looks back at the last solid piece written, so the BY of GROUP BY or PARTITION BY
             // starts no sort list.
             int k = static_cast<int>(out.size()) - 1;
             while (k >= 0 && out[k].trimmed().isEmpty()) --k;
             if (k >= 0 && out[k].compare(QLatin1String("order"), Qt::CaseInsensitive) == 0) {
                 out << tok.text;
-                orderDepth = depth;
-                itemDescending = itemHasNulls = false;
+                sorts.push_back({depth, static_cast<int>(out.size())});
                 continue;
             }
         }
@@ -415,7 +475,18 @@
                 t[a].text.compare(QLatin1String("turkce"), Qt::CaseInsensitive) == 0) {
                 // The expression has already been written, so it is taken back out of the list and
                 // used twice: first in the sort function, then in byte order to settle ties.
-                const int start = expressionStart(out);
+                int start = expressionStart(out);
+                const int after = nextSolid(t, a + 1);
+                bool compound = false;
+                // A collation that closes a sort item orders by the whole item, so "a || b COLLATE
+                // turkce" sorts by the joined text. In an index column, or in the middle of an
+                // item, it belongs to the expression just before it.
+                if (!sorts.empty() && depth == sorts.back().depth && endsSortItem(t, after)) {
+                    int item = sorts.back().itemStart;
+                    while (item < out.size() && out[item].trimmed().isEmpty()) ++item;
+                    compound = item < start;
+                    start = item;
+                }
                 QString expr;
                 for (int k = start; k < out.size(); ++k) expr += out[k];
                 expr = expr.trimmed();
@@ -424,13 +495,24 @@
                 // loop meets DESC again and applies it to the second item: "name COLLATE turkce
                 // DESC" gives "kv_turkce(name) DESC NULLS LAST, name COLLATE "C" DESC NULLS LAST"
                 // within an ORDER BY.
-                const int d = nextSolid(t, a + 1);
                 QString direction;
-                if (d >= 0 && (t[d].is("asc") || t[d].is("desc"))) direction = QLatin1Char(' ') + t[d].text;
-                const QString nulls = direction.contains(QLatin1String("desc"), Qt::CaseInsensitive)
-                                              ? QStringLiteral(" NULLS LAST")
-                                              : QStringLiteral(" NULLS FIRST");
-                out << QStringLiteral("kv_turkce(%1)%2%3, %1 COLLATE \"C\"").arg(expr, direction, nulls);
+                int placing = after;
+                if (after >= 0 && (t[after].is("asc") || t[after].is("desc"))) {
+                    direction = QLatin1Char(' ') + t[after].text;
+                    placing = nextSolid(t, after + 1);
+                }
+                QString nulls = direction.contains(QLatin1String("desc"), Qt::CaseInsensitive)
+                                        ? QStringLiteral(" NULLS LAST")
+                                        : QStringLiteral(" NULLS FIRST");
+                // A written NULLS FIRST or LAST is read ahead in the same way: the first sort key
+                // decides where empty values go, so it must carry the wish too.
+                if (placing >= 0 && t[placing].is("nulls")) {
+                    const int place = nextSolid(t, placing + 1);
+                    if (place >= 0) nulls = QStringLiteral(" NULLS ") + t[place].text;
+                }
+                // COLLATE binds tighter than any operator, hence the parentheses.
+                const QString stored = compound ? QStringLiteral("(%1)").arg(expr) : expr;
+                out << QStringLiteral("kv_turkce(%1)%2%3, %4 COLLATE \"C\"").arg(expr, direction, nulls, stored);
                 i = a;
                 continue;
             }
@@ -441,8 +523,8 @@
         out << tok.text;
     }
 
-    // The last sort item may run to the end of the text with no token to close it.
-    endItem();
+    // The last sort item may run to the end of the text with no token to close its list.
+    while (!sorts.empty()) endList();
 
     // The written table.
     if (st.kind == ServerStatement::Kind::Insert || st.kind == ServerStatement::Kind::Update ||
